The ribbon tests add, hide and remove tabs, but they never move one with MoveTab. A tab that landed in the wrong place, or a selection that still followed the order in which tabs were added, would go unnoticed. Please cover moving a tab: the order of the tabs afterwards, an index beyond either end, the tab row, and which tab is selected when the current one is hidden or removed after a move. The existing check on a tab inserted at the front should also confirm the whole order of the tabs, not just that tab's own index.

The first tab test inserts Start at index 0, after Home and View were added, and then checks only that first->GetIndex() is 0 and that Home stays current. That says where Start is, but nothing about the order of Home and View behind it. If an insertion at the front swapped those two, the index check would still pass.

The larger gap is MoveTab. The ribbon declares it as moving a tab so that it stands at the given index, clamped among the tabs. The order of the tabs matters beyond their indices: the tab row is laid out from it, and hiding the current tab selects the next visible tab, so the order decides which tab the user ends up on. The ribbon tests never call MoveTab, so its promise is untested.

Comparing one index at a time makes a weak check, because it takes several assertions to describe three tabs, and a failure shows only one number. I prefer a small fixture helper that walks GetTabCount() and GetTab() and returns the captions as a vector of std::wstring. The tests already compare recorded changes as such vectors, so one EXPECT_EQ states the whole order and a failure shows both lists. After the insertion in the first test, the helper gives Start, Home, View. The existing index check stays beside the new one.

For the move itself I start from Home, View, Start and move Home to index 1. The expected order is View, Home, Start, with home->GetIndex() equal to 1. This input is worth choosing because a forward move is where an off-by-one is likely: an implementation that inserts before the old index 1 without allowing for the removal would leave Home where it was. For clamping, index 99 should put Home last, giving View, Start, Home, and index -5 should put it first again, giving Home, View, Start. I avoid -1 for the low end because AddTab uses -1 as its default to mean the end, and a reader could confuse the two meanings.

The tab row needs its own check, since a correct list with a stale layout would still send clicks to the wrong tab. After the first move, View's rectangle should start left of Home's. A hit test five pixels past one control width, in the row below the caption, should return View. Before the move that place belongs to Home, the first tab to the right of the system button. I compare the left edges rather than exact widths, because a tab is as wide as its caption and the measured width is not what this test is about.

The selection rules need inputs where the moved order and the added order give different answers. With View, Home, Start and Home current, hiding Home should select Start. In the added order the next visible tab would have been View, so a ribbon that ignored the move fails. I select Home explicitly before hiding it, so the test does not also depend on whether a move keeps the selection.

For removal I show Home again and move it to index 2, which gives View, Start, Home with Start still expected to be current. Removing Start should select View, the first visible tab. In the added order the first visible tab would have been Home, so the result again separates the two orders. The fallback to the first visible tab is the rule the ribbon's tab tests already describe for removal, so this asks for no new behaviour.

I keep the moves in two tests, one for order and layout and one for selection, so that a failure points at the right half. The comment at the top lists what these tests cover, so it should mention the order of the tabs too. The ribbon itself does not change. I have not run these cases; the expectations rest on the documented contract of MoveTab and on the selection rules, and a failure would probably mean that the ribbon departs from one of them.

@@ -1,6 +1,6 @@
-// The ribbon as the shell walks and drives it: tabs and groups with their selection rules, which
-// controls a user can reach, the context menu through the user agent, and the notifications the
-// site and the ribbon hear.
+// The ribbon as the shell walks and drives it: tabs and groups with their selection rules, the
+// order of the tabs, which controls a user can reach, the context menu through the user agent, and
+// the notifications the site and the ribbon hear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,12 @@
     }
     // An answer for the user agent that picks the popup menu item with the given ID.
     static platform::core::MenuAnswer choose(int id) { return {platform::core::MenuAnswer::Kind::ChooseId, id, {}}; }
+    // The captions of all tabs, hidden ones too, in the ribbon's order.
+    std::vector<std::wstring> tabOrder() const {
+        std::vector<std::wstring> order;
+        for (int i = 0; i < ribbon_->GetTabCount(); ++i) order.push_back(std::wstring(ribbon_->GetTab(i)->GetCaption()));
+        return order;
+    }
     void rightClick(POINT point) {
         // Sends the button release straight to the ribbon, with the point packed into lParam as
         // ribbon client coordinates.
@@ -103,6 +109,7 @@
     CXTPRibbonTab* first = ribbon_->AddTab(L"Start", 3, 0);  // before Home
     EXPECT_EQ(ribbon_->GetCurrentTab(), home);
     EXPECT_EQ(first->GetIndex(), 0);
+    EXPECT_EQ(tabOrder(), (std::vector<std::wstring>{L"Start", L"Home", L"View"}));
     EXPECT_EQ(ribbon_->FindTab(2), view);
     EXPECT_EQ(ribbon_->FindTab(99), nullptr);
     // Index 3 is one past the three tabs and -1 is before them; both give null.
@@ -132,6 +139,39 @@
     ribbon_->RemoveAllTabs();
     EXPECT_EQ(ribbon_->GetCurrentTab(), nullptr);
     EXPECT_EQ(ribbon_->GetTabCount(), 0);
+}
+
+TEST_F(ToolkitRibbon, AMovedTabStandsAtTheIndexAskedForAndTheTabRowFollows) {
+    CXTPRibbonTab* home = ribbon_->AddTab(L"Home");
+    CXTPRibbonTab* view = ribbon_->AddTab(L"View");
+    ribbon_->AddTab(L"Start");
+    ribbon_->MoveTab(home, 1);
+    EXPECT_EQ(tabOrder(), (std::vector<std::wstring>{L"View", L"Home", L"Start"}));
+    EXPECT_EQ(home->GetIndex(), 1);
+    // The first place right of the system button is View's now.
+    EXPECT_LT(ribbon_->GetTabRect(view).left, ribbon_->GetTabRect(home).left);
+    EXPECT_EQ(ribbon_->HitTest(POINT{CXTPRibbonBar::kControlWidth + 5, CXTPRibbonBar::kCaptionHeight + 5}).tab, view);
+
+    // An index beyond either end is clamped to that end.
+    ribbon_->MoveTab(home, 99);
+    EXPECT_EQ(tabOrder(), (std::vector<std::wstring>{L"View", L"Start", L"Home"}));
+    ribbon_->MoveTab(home, -5);
+    EXPECT_EQ(tabOrder(), (std::vector<std::wstring>{L"Home", L"View", L"Start"}));
+}
+
+TEST_F(ToolkitRibbon, HidingOrRemovingTheCurrentTabSelectsByTheMovedOrder) {
+    CXTPRibbonTab* home = ribbon_->AddTab(L"Home");
+    CXTPRibbonTab* view = ribbon_->AddTab(L"View");
+    CXTPRibbonTab* start = ribbon_->AddTab(L"Start");
+    ribbon_->MoveTab(home, 1);  // View, Home, Start
+    EXPECT_TRUE(ribbon_->SetCurrentTab(home));
+    home->SetVisible(FALSE);
+    EXPECT_EQ(ribbon_->GetCurrentTab(), start) << "the next tab as they stand now, not as they were added";
+
+    home->SetVisible(TRUE);
+    ribbon_->MoveTab(home, 2);  // View, Start, Home
+    ribbon_->RemoveTab(start->GetIndex());
+    EXPECT_EQ(ribbon_->GetCurrentTab(), view) << "the first visible tab is the one moved to the front";
 }
 
 TEST_F(ToolkitRibbon, OnlyVisibleTabsOfThisRibbonCanBeSelectedAndTheRibbonMayRefuse) {
